The GTK backend releases its GLib and GObject references by hand: the icon bytes and pixbuf, the main loop, the WebKit managers, the certificate and the errors each need a matching unref or free at the right spot. An early return or a new branch can easily miss one. Setting up the web context makes this worse, because the profile folder, storage and trusted certificate are handled in one deeply nested block. References the backend owns should be released automatically, and the web context set-up should read as separate steps. Behaviour, error texts and the process-long web context must stay the same.

The backend holds several references that it has to give back, and today each one is a raw pointer with a hand-written release. The constructor unrefs the GBytes after making the pixbuf, the destructor unrefs window_icon_ and loop_ behind null checks, and create_window unrefs the user content manager. Further down, web_context releases the data manager, the certificate and a possible GError, the task posted by quit unrefs the loop, and on_scheme_request frees the error it reports. That is nine releases with one of three functions, g_object_unref, g_main_loop_unref and g_error_free, or with g_bytes_unref in the icon's case.

I find no leak on the ordinary paths of these lines, so this is not a bug fix. The weakness is that correctness depends on where each release stands. In create_window, for instance, g_object_unref(manager) has to come before the null check on view, because that check returns early. Nothing in the type of manager says so, and someone who moves the check up would leak the manager without any warning.

The web_context function shows the cost most clearly. When context_ is still null, one block chooses the profile folder, creates the data manager and the context, sets the cookie storage, parses the certificate and allows it for a host. The certificate failure sits three levels deep. There the code has to build the message before it frees the GError, because the message is read from that error, and only then can it return.

I want the type of each variable to state ownership. A std::unique_ptr with a small deleter does that, and the file already uses std::unique_ptr for tray_, so the idiom is not new here. The deleter, GlibRelease, has exact overloads for GBytes, GError and GMainLoop, which are not GObjects, and a template that calls g_object_unref for everything else. Overload resolution prefers a non-template function on an equal match, so a GMainLoop can never reach g_object_unref. The alias Owned<T> keeps the declarations short.

GLib's own g_autoptr is the obvious alternative. It relies on a cleanup attribute that applies to local variables, so it could serve the locals but not the members window_icon_ and loop_. I would then have two ownership styles in one class and would still need releases in the destructor. One alias covers both locals and members, and it is standard C++.

The deleter's template does carry a risk: it would accept a pointer to some other GLib type that is not a GObject and unref it wrongly. The comment above it therefore says that the template is for GObjects and that other types need an overload of their own. The types that use the template here are GdkPixbuf, WebKitUserContentManager, WebKitWebsiteDataManager and GTlsCertificate, and all four are GObject classes.

The web context itself must not become an Owned value. The destructor's comment says that it lives as long as the process, because web views that outlive the backend still refer to it. So context_ stays a raw pointer that is deliberately never released. The destructor loses only its two conditional unrefs; the members do that work once its body has run. Their release order changes slightly, with the loop now going before the icon, but neither refers to the other, so this has no effect.

The quit function needs the most care. It may run on another thread, and the task it posts must hold its own reference to the loop in case the backend goes first. A unique_ptr captured in the lambda would make the lambda move-only, and post_to_main takes a std::function, which requires a copyable callable. I therefore take the extra reference with g_main_loop_ref and hand it to a std::shared_ptr that uses the same deleter. One small improvement follows: if the task is ever destroyed without running, its reference is still released, whereas today it is released only inside the task.

I considered making loop_ itself a shared_ptr, so that quit could simply copy it. That would have another thread copy a two-word object that run may be assigning at that moment, which is worse than reading one pointer as the code does now. With loop_ as a unique_ptr, quit reads the pointer once into a local and returns if it is null. Since quit_requested_ is set before that read, and run checks it after creating the loop, a quit that comes before run still keeps the loop from starting.

For the web context I split the block into three private functions. profile_folder answers which folder to use, create_web_context builds the context on it, and trust_certificate handles the optional PEM text. web_context then only asks for the context to be created when there is none, and registers the schemes as before. Each step returns a Result, so errors travel the way they do elsewhere in this code.

Two inputs show that the folder choice is unchanged. With setup.data_directory equal to "/tmp/p", the present lines use "/tmp/p" as the profile, "/tmp/p/cache" for the cache and "/tmp/p/cookies.sqlite" for cookies, and the new lines form the same three paths. With an empty data_directory, a data folder of "/home/u/.local/share" and an identifier of "org.example.app", both versions use "/home/u/.local/share/org.example.app". If platform::data_dir fails, both return its error and leave context_ null, so a later call tries again.

The certificate path has a detail worth keeping exactly. Suppose trusted_cert_pem_ holds the text "junk". GLib returns no certificate and sets an error, and the result is "the trusted certificate cannot be read: " followed by GLib's message, now as before. If no error were set, the tail would be "unknown error" in both versions. In either case context_ is already assigned when the failure is returned, so the next call skips creation. I keep that order, since changing it would alter behaviour that this work is not about.

Some lifetimes grow a little. The user content manager's local reference now lasts until create_window returns instead of ending right after the view is constructed, and the data manager's lasts until the certificate has been handled. The view and the context take references of their own, so the extra time changes nothing they do. The C calls need an explicit get(), and I have to watch the variadic g_object_new in particular, where the argument must be the plain pointer and not the smart pointer.

No interface changes, so callers of the backend, such as the application's calls to quit and remove_tray_icon, need no adjustment. Tests should pin down what is observable: the two profile locations, the error text for an unreadable certificate, and that run returns after a quit made before it or from another thread. A leak checker over creating and destroying a backend with an icon would cover the releases, as long as it allows for the web context that is kept on purpose.

@@ -25,6 +25,22 @@
 namespace fenmar::host::gtk {
 
 namespace {
+
+// Gives back one reference (or the only one) to what GLib and its libraries hand out. The
+// template is for GObjects; a type that is none needs an overload of its own.
+struct GlibRelease {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+  template <class T>
+  void operator()(T* object) const {
+    g_object_unref(object);
+  }
+};
+
+// A reference that is ours, given back when its holder goes.
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
 
 // "https://host[:port]" gives "host"; "[::1]" loses its brackets as TLS host names do.
 std::string origin_host(std::string_view origin) {
@@ -50,10 +66,10 @@
         local_content_(context.local_content) {
     const config::Image& icon = context.default_window_icon;
     if (icon.width > 0 && icon.height > 0 && icon.rgba.size() == static_cast<size_t>(icon.width) * icon.height * 4) {
-      GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
-      window_icon_ = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-                                               static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
-      g_bytes_unref(bytes);
+      const Owned<GBytes> bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
+      window_icon_.reset(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                   static_cast<int>(icon.width), static_cast<int>(icon.height),
+                                                   static_cast<int>(icon.width * 4)));
     }
     watch_signals();
   }
@@ -62,8 +78,6 @@
     unwatch_signals();
     for (const auto& [view, window] : windows_) g_signal_handlers_disconnect_by_data(view, this);
     tray_.reset();
-    if (window_icon_) g_object_unref(window_icon_);
-    if (loop_) g_main_loop_unref(loop_);
     // The web context lives as long as the process: web views that outlive the backend (held by
     // a facility) still refer to it.
   }
@@ -72,13 +86,12 @@
                                                 const WebViewSetup& setup) override {
     auto context = web_context(setup);
     if (!context) return std::unexpected(context.error());
-    WebKitUserContentManager* manager = webkit_user_content_manager_new();
+    const Owned<WebKitUserContentManager> manager(webkit_user_content_manager_new());
     auto* view = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", *context, "user-content-manager", manager, nullptr));
-    g_object_unref(manager);
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", *context, "user-content-manager", manager.get(), nullptr));
     if (!view) return fail("cannot create the web view");
     configure_settings(view, definition);
-    auto window = std::make_shared<GtkHostWindow>(definition, setup, view, window_icon_);
+    auto window = std::make_shared<GtkHostWindow>(definition, setup, view, window_icon_.get());
     windows_[view] = window;
     g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
                        static_cast<GtkBackend*>(self)->windows_.erase(WEBKIT_WEB_VIEW(widget));
@@ -116,9 +129,9 @@
   void remove_tray_icon() override { tray_.reset(); }
 
   Result<void> run(std::function<void()> on_ready) override {
-    if (!loop_) loop_ = g_main_loop_new(nullptr, FALSE);
+    if (!loop_) loop_.reset(g_main_loop_new(nullptr, FALSE));
     post_to_main(std::move(on_ready));
-    if (!quit_requested_) g_main_loop_run(loop_);
+    if (!quit_requested_) g_main_loop_run(loop_.get());
     // From here on nothing would handle them: a signal ends the process as it ordinarily does.
     unwatch_signals();
     return {};
@@ -126,51 +139,58 @@
 
   void quit() override {
     quit_requested_ = true;
-    if (loop_) g_main_loop_quit(loop_);
-    // A quit from another thread while run() is about to start the loop must not be lost.
-    GMainLoop* loop = loop_;
-    if (loop) {
-      g_main_loop_ref(loop);
-      post_to_main([loop] {
-        g_main_loop_quit(loop);
-        g_main_loop_unref(loop);
-      });
-    }
+    GMainLoop* loop = loop_.get();
+    if (!loop) return;
+    g_main_loop_quit(loop);
+    // A quit from another thread while run() is about to start the loop must not be lost. The
+    // task has a reference of its own, shared because a std::function must be copyable.
+    std::shared_ptr<GMainLoop> kept(g_main_loop_ref(loop), GlibRelease{});
+    post_to_main([kept] { g_main_loop_quit(kept.get()); });
   }
 
   void post(std::function<void()> task) override { post_to_main(std::move(task)); }
 
  private:
+  // The set-up's own profile folder, else the program's folder under the user's data folder.
+  Result<std::filesystem::path> profile_folder(const WebViewSetup& setup) const {
+    if (!setup.data_directory.empty()) return std::filesystem::path(setup.data_directory);
+    auto data = platform::data_dir();
+    if (!data) return data;
+    return *data / identifier_;
+  }
+
+  // Makes context_ accept the configured certificate, if there is one, for the application's host.
+  Result<void> trust_certificate() {
+    if (!trusted_cert_pem_) return {};
+    GError* failure = nullptr;
+    const Owned<GTlsCertificate> certificate(
+        g_tls_certificate_new_from_pem(trusted_cert_pem_->c_str(), -1, &failure));
+    const Owned<GError> error(failure);
+    if (!certificate) {
+      return fail(std::string("the trusted certificate cannot be read: ") +
+                  (error ? error->message : "unknown error"));
+    }
+    webkit_web_context_allow_tls_certificate_for_host(context_, certificate.get(), origin_host(app_origin_).c_str());
+    return {};
+  }
+
+  // Creates context_ on the profile folder.
+  Result<void> create_web_context(const WebViewSetup& setup) {
+    auto profile = profile_folder(setup);
+    if (!profile) return std::unexpected(profile.error());
+    // Cookies and storage live under the profile folder so that a login survives restarts.
+    const Owned<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+        "base-data-directory", profile->c_str(), "base-cache-directory", (*profile / "cache").c_str(), nullptr));
+    context_ = webkit_web_context_new_with_website_data_manager(manager.get());
+    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
+                                                 (*profile / "cookies.sqlite").c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return trust_certificate();
+  }
+
   Result<WebKitWebContext*> web_context(const WebViewSetup& setup) {
     if (!context_) {
-      std::filesystem::path profile;
-      if (!setup.data_directory.empty()) {
-        profile = setup.data_directory;
-      } else {
-        auto data = platform::data_dir();
-        if (!data) return std::unexpected(data.error());
-        profile = *data / identifier_;
-      }
-      // Cookies and storage live under the profile folder so that a login survives restarts.
-      WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-          "base-data-directory", profile.c_str(), "base-cache-directory", (profile / "cache").c_str(), nullptr);
-      context_ = webkit_web_context_new_with_website_data_manager(manager);
-      webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
-                                                   (profile / "cookies.sqlite").c_str(),
-                                                   WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-      g_object_unref(manager);
-      if (trusted_cert_pem_) {
-        GError* error = nullptr;
-        GTlsCertificate* certificate = g_tls_certificate_new_from_pem(trusted_cert_pem_->c_str(), -1, &error);
-        if (!certificate) {
-          std::string message = std::string("the trusted certificate cannot be read: ") +
-                                (error ? error->message : "unknown error");
-          if (error) g_error_free(error);
-          return fail(message);
-        }
-        webkit_web_context_allow_tls_certificate_for_host(context_, certificate, origin_host(app_origin_).c_str());
-        g_object_unref(certificate);
-      }
+      if (auto created = create_web_context(setup); !created) return std::unexpected(created.error());
     }
     if (!setup.schemes.contains(local_scheme_)) register_scheme(local_scheme_);
     for (const auto& [name, handler] : setup.schemes) register_scheme(name);
@@ -200,9 +220,9 @@
     }
     if (!handler && scheme == self->local_scheme_) handler = local_content_handler(self->local_content_, self->local_origin_);
     if (!handler) {
-      GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no handler for the scheme %s", scheme.c_str());
-      webkit_uri_scheme_request_finish_error(request, error);
-      g_error_free(error);
+      const Owned<GError> error(
+          g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no handler for the scheme %s", scheme.c_str()));
+      webkit_uri_scheme_request_finish_error(request, error.get());
       return;
     }
     handler(window, read_scheme_request(request), make_scheme_responder(request));
@@ -252,13 +272,13 @@
   std::string local_scheme_;
   std::string local_origin_;
   config::LocalContent local_content_;
-  GdkPixbuf* window_icon_ = nullptr;
+  Owned<GdkPixbuf> window_icon_;
 
   WebKitWebContext* context_ = nullptr;
   std::set<std::string> registered_schemes_;
   std::map<WebKitWebView*, std::weak_ptr<GtkHostWindow>> windows_;
   std::unique_ptr<TrayIcon> tray_;
-  GMainLoop* loop_ = nullptr;
+  Owned<GMainLoop> loop_;
   std::atomic<bool> quit_requested_{false};
 };
 
